The window benchmark only prints figures and always exits with status 0 once its jobs are through, so a script cannot tell a responsive window from one that freezes. Please add an optional `--max-block=MS` argument, in whole milliseconds. With it, the program should end by listing each job whose event-loop block was longer, plus a paste, run or export that did not finish, and exit with status 1 if it lists anything. Closing the window counts with its whole time. An unreadable limit or unknown `--` option should print the usage and exit with status 2. Without the option, the figures and status 0 stay.

The benchmark's header says that it prints figures and asserts nothing, and the code holds to that. The `report` function formats one line per job and forgets the numbers, and `main` finishes with a plain `return 0`. The longest event-loop block is the figure the program exists for, yet a person has to read it. A build script that runs the program learns only that it did not crash.

The same is true of jobs that are given up on. When the wait for the paste, the run or the export times out, the code prints a sentence such as "the paste did not finish" and goes on to report figures for that job as usual. The exit status is 0 afterwards as well, so the worst outcome looks the same to a script as the best one.

The right limit depends on the machine and on the sizes asked for, so I do not want one built into the program. An optional `--max-block=MS` leaves that choice to whoever runs it. Without the option nothing should be judged, because people who compare figures by hand rely on the present output and exit status.

The command line needs some care, because the three counts are read by position with `std::atol`. If I start the present program with `--max-block=50 20000`, the first argument becomes the link count, and `std::atol` turns it into 0. The 20000 becomes the record count, and the item count stays at 10000. With the new parsing, the same arguments give a limit of 50 ms, 20000 links, 100000 records and 10000 items.

I therefore take every argument that starts with two dashes out of the positional sequence, wherever it stands, and let the rest fill the counts in their old order. The counts still go through `std::atol`, and arguments after the third count are still ignored, so every command line made only of counts means what it means today. Reading happens after `QApplication` is constructed, as now, so Qt has already removed the options it recognises from `argv`.

A mistyped option must not pass silently. Today `--max-blok=50` would simply become a count of 0, and with a limit in play that would also mean a check that never checks. An unknown option that starts with two dashes, or a limit that cannot be read, therefore prints the usage on stderr and returns 2. That keeps a usage mistake apart from a failed limit, which returns 1.

For the limit itself I use `std::from_chars` on a `long` rather than `std::strtod`. On Unix, Qt sets the process locale from the environment, so `std::strtod` could expect a decimal comma on one machine and a point on another. Whole milliseconds avoid that question and are fine enough, given that the probe itself only fires every 2 ms. The whole text has to be consumed, so an empty value, `50ms` and `12.5` are all refused, and so is a negative number.

The judging belongs where the figures are already printed. I turn the `report` function into a small `Report` class with a call operator that takes the same three arguments, and create one object named `report` in `main`. Every existing call then compiles unchanged and is judged without further work. The alternative is a comparison beside each call, which repeats the condition and is easily forgotten when a job is added.

A block counts against the limit only when it is longer than the limit. With `--max-block=50`, a job whose longest block is 62.4 ms prints the same line as today, is then named again in the closing list, and makes the program return 1. Under the present code that job prints its line and the program returns 0. A block of exactly 50.0 ms passes, which fits the word "max".

The program carries on after a job breaks the limit instead of stopping there. One run takes a while, and someone looking into a regression wants all the figures, not just the first bad one. So `Report` collects the failures as text, and `verdict` prints them at the end. The figures themselves are not repeated there, because they stand in the lines above under the same job names.

The close needs a decision of its own, because it is printed separately and has a total but no event-loop figure. Both `window->close()` and `window.reset()` run on the window thread, one after the other, and the code does not return to its own event loop between them. The time they take is thus time in which a click would probably go unanswered, and I judge the whole of it as the block. The printed line keeps its wording and its format, so only the verdict is new there.

The three messages about unfinished jobs go through `unfinished`, which prints the same sentence as before and, when there is a limit, records it as a failure. This matters because such a job may have kept the event loop free all along while its worker hung, so its block alone could look excellent. Without a limit the messages stay purely informative and the status stays 0.

The verdict is taken after the simulator has stopped and the work folder has been removed, so a failing run cleans up just like a passing one. The usage error returns before the folder and the simulator exist, so it has nothing to clean up. The header comment has to change too, since "asserts nothing" is now true only without a limit, and it is the natural place to describe the option and the exit statuses.

Checks of this should not depend on the speed of the machine. A limit of 0 with small counts should return 1, as closing the window always takes some time, and a limit of several minutes with the same counts should return 0 and print the passing sentence. An empty limit and an unknown option should each return 2 with the usage on stderr. A run without any option should print no verdict and return 0.

@@ -2,9 +2,14 @@
 // service simulator: a paste of 100,000 links, the deletion of the first of them, a run over them,
 // a records reply of 100,000 rows, an export of 10,000 items, and closing the window while a request hangs on a server
 // that never answers. Reports the longest time the window's event loop could not answer during each, and how long each
-// took. Prints figures; asserts nothing.
+// took. Prints figures; asserts nothing unless it is given a limit.
 //
-//   linkclient_ui_bench [LINKS=100000 [RECORDS=100000 [ITEMS=10000]]]
+//   linkclient_ui_bench [--max-block=MS] [LINKS=100000 [RECORDS=100000 [ITEMS=10000]]]
+//
+// --max-block=MS is the longest event-loop block, in whole milliseconds, that a job may cause. The
+// jobs that pass it are listed at the end, with a paste, run or export that did not finish, and the
+// exit status is then 1. Closing the window keeps its thread busy throughout, so the whole time of
+// the close counts as its block. The exit status is 2 for an option that cannot be read, else 0.
 
 #include "bench/event_loop_probe.h"
 #include "common/encoding.h"
@@ -23,12 +28,16 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,9 +60,87 @@
     loop.exec();
 }
 
-void report(const char* what, double total, double longestBlock) {
-    std::printf("%-44s %10.1f ms total   longest event-loop block %7.1f ms\n", what, total, longestBlock);
-}
+constexpr std::string_view kMaxBlockOption = "--max-block=";
+
+// What the command line asks for.
+struct BenchOptions {
+    long links = 100000;
+    long records = 100000;
+    long items = 10000;
+    std::optional<long> maxBlockMs{};  // none: the figures are only printed
+};
+
+// A time in whole milliseconds, 0 or more; none for any other text.
+std::optional<long> readWholeMilliseconds(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The counts by their position among the arguments that are no options, and the options wherever
+// they stand; none when an option is unknown or its value cannot be read.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    long* const counts[] = {&options.links, &options.records, &options.items};
+    std::size_t countsGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            if (!argument.starts_with(kMaxBlockOption)) return std::nullopt;
+            options.maxBlockMs = readWholeMilliseconds(argument.substr(kMaxBlockOption.size()));
+            if (!options.maxBlockMs) return std::nullopt;
+        } else if (countsGiven < std::size(counts)) {
+            *counts[countsGiven++] = std::atol(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Prints the figures of each job and, when there is a limit, keeps what fails it for the verdict.
+class Report {
+public:
+    explicit Report(std::optional<long> maxBlockMs) : maxBlockMs_(maxBlockMs) {}
+
+    void operator()(const char* what, double total, double longestBlock) {
+        std::printf("%-44s %10.1f ms total   longest event-loop block %7.1f ms\n", what, total, longestBlock);
+        judge(what, longestBlock);
+    }
+
+    // A job that keeps the window thread busy throughout: its whole time is the block.
+    void blocking(const char* what, double total) {
+        std::printf("%-44s %10.1f ms\n", what, total);
+        judge(what, total);
+    }
+
+    // A job that was given up on fails any limit, however short its blocks were.
+    void unfinished(const char* problem) {
+        std::printf("%s\n", problem);
+        if (maxBlockMs_) failures_.emplace_back(problem);
+    }
+
+    // Prints how the jobs did against the limit, when there is one; the program's exit status.
+    int verdict() const {
+        if (!maxBlockMs_) return 0;
+        if (failures_.empty()) {
+            std::printf("no job blocked the event loop for more than %ld ms\n", *maxBlockMs_);
+            return 0;
+        }
+        std::printf("failed, with at most %ld ms allowed per event-loop block:\n", *maxBlockMs_);
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        return 1;
+    }
+
+private:
+    void judge(const char* what, double block) {
+        if (!maxBlockMs_ || block <= static_cast<double>(*maxBlockMs_)) return;
+        failures_.push_back(std::string(what) + ": blocked the event loop for too long");
+    }
+
+    std::optional<long> maxBlockMs_;
+    std::vector<std::string> failures_;
+};
 
 std::unique_ptr<ClientWindow> openWindow(goods::sim::ServiceSimulator& simulator,
                                          goods::ui::AnsweringDesktop& desktop) {
@@ -79,9 +166,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const long links = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long recordCount = argc > 2 ? std::atol(argv[2]) : 100000;
-    const long items = argc > 3 ? std::atol(argv[3]) : 10000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: linkclient_ui_bench [--max-block=MS] [LINKS [RECORDS [ITEMS]]]\n");
+        return 2;
+    }
+    const long links = options->links;
+    const long recordCount = options->records;
+    const long items = options->items;
+    Report report(options->maxBlockMs);
 
     const fs::path work = fs::temp_directory_path() / "linkclient-ui-bench";
     std::error_code error;
@@ -111,7 +204,7 @@
     Clock::time_point start = Clock::now();
     window->paste();
     if (!goods::ui::waitForSignal(window.get(), &ClientWindow::pasteFinished, kPatienceMs))
-        std::printf("the paste did not finish\n");
+        report.unfinished("the paste did not finish");
     report(("paste of " + std::to_string(window->links().size()) + " links").c_str(),
            milliseconds(Clock::now() - start), probe.longestMilliseconds());
 
@@ -138,7 +231,7 @@
     running.exec();
     window->stopRun();
     if (!goods::ui::waitForSignal(window.get(), &ClientWindow::runEnded, kPatienceMs))
-        std::printf("the run did not end\n");
+        report.unfinished("the run did not end");
     std::size_t answered = 0;
     for (std::size_t row = 0; row < window->links().size(); ++row) {
         if (!window->links().cell(row, goods::linkclient::kStatusColumn).empty()) ++answered;
@@ -189,7 +282,7 @@
     start = Clock::now();
     window->startExport("ABC0123456789");
     if (!goods::ui::waitForSignal(window.get(), &ClientWindow::exportFinished, kPatienceMs))
-        std::printf("the export did not finish\n");
+        report.unfinished("the export did not finish");
     std::size_t written = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work)) ++written;
     report(("export of " + std::to_string(written) + " files").c_str(), milliseconds(Clock::now() - start),
@@ -207,9 +300,9 @@
     start = Clock::now();
     window->close();
     window.reset();
-    std::printf("%-44s %10.1f ms\n", "close and destroy while two requests hang", milliseconds(Clock::now() - start));
+    report.blocking("close and destroy while two requests hang", milliseconds(Clock::now() - start));
 
     simulator.stop();
     fs::remove_all(work, error);
-    return 0;
-}
+    return report.verdict();
+}
